Pressing '<' at the command prompt does nothing visible, so a player who expects it to climb stairs cannot tell whether the key was read. Answer it with a message: on stairs, that they only lead down; elsewhere, that there are none. No time should pass.

When commandForKey finds no match for a key, run pushes the prompt back and returns without a word. '<' takes that path, because the Command enum has Descend but no counterpart for going up. For an arbitrary letter the silence is acceptable. '<' is different, since it is the natural partner of '>', and a player standing on stairs who presses it may think the key was lost or that the stairs are broken.

I handle this inside the `!command` branch rather than as a new Command. The rows in COMMANDS also feed the help page, the fuzz keys and the bot, so a row there would advertise a command that can never succeed. The branch already does the right thing with time, because it pushes the prompt back. I keep that push first and post the message after it, so the message task lies above the prompt and runs before it. I compare key->character and not keyCode, because '<' is often typed with Shift and the key code then belongs to the unshifted key.

The wording depends on the player's cell. With KeyEvent{'<', ','} on a stairs cell, the present lines push only the prompt, while the new ones also post "These stairs only lead down. (> to descend)". With the same key on plain floor, the present lines are again silent, and the new ones post NO_STAIRS_TEXT, which the descend command probably uses for the same situation. currentCell is null when the player is off the map, so climbRefusal treats null like a cell without stairs.

A test should press '<' on stairs, on floor and off the map. Each time it should check the message text, that the prompt lies directly under the message task, and that the dungeon's depth is unchanged. It should also press an unmatched key such as 'z' and check that it still posts nothing, since only the '<' character gets an answer in this branch.

@@ -29,6 +29,18 @@
 constexpr char LAST_WORDS_TEXT[] =
     "'My body is broken and I can't go on.  Take these things and return home without me.  "
     "Remember everything I taught you!'";
+
+// The counterpart of '>'. No command climbs, so the key is answered but never obeyed.
+constexpr char CLIMB_CHARACTER = '<';
+constexpr char ONLY_DOWN_TEXT[] = "These stairs only lead down. (> to descend)";
+
+// Why the player cannot climb from here, his cell (null off the map).
+[[nodiscard]] const char* climbRefusal(const Cell* here) {
+    if (here == nullptr || !here->isStairs) {
+        return NO_STAIRS_TEXT;
+    }
+    return ONLY_DOWN_TEXT;
+}
 
 // IGNORED_KEYS is searched linearly; a match leaves the prompt exactly as it was, without even
 // clearing the message.
@@ -88,6 +100,11 @@
     const std::optional<Command> command = commandForKey(*key);
     if (!command) {
         pushTask(*this);
+        // Told by the character, since the key code is that of the unshifted key on many
+        // keyboards. Any other unknown key stays silent.
+        if (key->character == CLIMB_CHARACTER) {
+            postMessage(climbRefusal(player->currentCell()));
+        }
         return;
     }
     // Null when the player is off the map; pickUp and descend both handle that case.
